When the highest tag id is worked out, an id that arrives as a whole number with a zero fraction, such as 12.0, is ignored as if it were no number. The maximum then comes out too low, and a new link can be given an id that is already taken. Such ids should count at their whole value. An id with a real fraction, such as 7.5, should still be ignored.

getMaxId walks the rows, turns each "id" into text with toText and parses that text with toLongLong. A JsonValue keeps a number's own text, so an id sent as 12.0 reaches the parser as "12.0". toLongLong refuses the decimal point, ok stays false, and the row is passed over without any sign. The header promises that an "id" that is not a number counts as 0, but 12.0 is a number, so the method falls short of its own contract here.

The result matters because the screen that links a tag posts a new row under max.value + 1. With ids 3 and 12.0, the present loop gives 3, so the new row goes out as id 4 even if the table has used numbers up to 12. If the ids are 1.0 and 2.0, the loop gives 0 with failed still false, which reads exactly like an empty table, and the next id is 1. What the server does with an id that is already taken still has to be checked, but the terminal should not propose one.

I want to keep the parsing on the text. Reading the id through toDouble would accept 12.0 at once, but a double cannot hold every qint64 exactly, so a long id could come back slightly off. It would also force a rounding decision for 7.5. Instead I look for the decimal point, require at least one digit after it and accept only zeros there, then cut the text at the point and let toLongLong judge the rest as it does today. That needs a few more steps than the loop should carry, so I put them in a small helper beside errorOf that returns an optional, and the loop only compares.

With the new code, ids 3 and 12.0 give 12, and the screen goes on with 13. Ids "3", "x" and "12" still give 12, because text without a point goes straight to toLongLong. An id of 7.5 is still ignored, since 7 is not the id that the row carries. A text such as "12." has no digits after the point and stays refused, as does one whose whole part does not fit a qint64. Exponent forms such as 1.2e1 also stay uncounted: the fraction holds more than zeros, and I see no reason to expect ids written that way. Because toText is used for both kinds, a string "12.0" is treated like the number 12.0, just as "12" and 12 are treated alike now.

The signature, the failed flag and the console line for a failed read need no change. A test should pin down a table holding 3 and 12.0 giving 12, a lone 7.5 giving 0 with failed false, and a long id such as 9007199254740993.0 coming back digit for digit, which guards against a later switch to floating point.

@@ -44,6 +44,33 @@
     co_return root;
 }
 
+// The row's "id" as a whole number, or nothing when it is missing or is not one. A fraction of
+// zeros only is dropped, so 12.0 is 12, while 7.5 is no id. The work is done on the text and not
+// on a double, which would not keep every long id exact.
+std::optional<qint64> idOf(const platform::JsonValue &row)
+{
+    const platform::JsonValue *id = row.find(u"id");
+    if (!id)
+        return std::nullopt;
+    QString text = id->toText();
+    const auto point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = QStringView(text).mid(point + 1);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        for (QChar c : fraction) {
+            if (c != u'0')
+                return std::nullopt;
+        }
+        text.truncate(point);
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 QString errorOf(const std::exception &error)
 {
     if (const auto *app = dynamic_cast<const platform::AppError *>(&error))
@@ -77,13 +104,11 @@
     try {
         const platform::JsonValue list = co_await rows(QStringLiteral("1=1"));
         for (const platform::JsonValue &row : list.items()) {
-            const platform::JsonValue *id = row.find(u"id");
-            bool ok = false;
-            // The id is read as text and parsed, so a missing or unparsable id never beats the
-            // starting 0. Ids "3", "x" and "12" give 12.
-            const qint64 value = id ? id->toText().toLongLong(&ok) : 0;
-            if (ok && value > out.value)
-                out.value = value;
+            // A missing or unparsable id never beats the starting 0. Ids "3", "x" and "12" give
+            // 12, and so do 3 and 12.0.
+            const std::optional<qint64> id = idOf(row);
+            if (id && *id > out.value)
+                out.value = *id;
         }
     } catch (const std::exception &error) {
         console(QStringLiteral("Erro ao calcular Max ID no servidor: ") + errorOf(error));
